The pane copy test feeds the stream rows that all stay in memory, unchanged, until the copy is taken. A decoder is likely to reuse one row buffer, so a stream that read a row after its call had returned would still pass here and give wrong panes in a run. The test should also check the copy when each row exists only during its own call, and hold it to the same expected picture. It should also cover pictures narrowed but heightened, and widened but shortened. The existing checks stay.

The test builds a whole picture in `rows` and calls `AddRow` with pointers into that vector, from row `c.H - 1` down to row 0. The vector stays alive and unchanged until after `Take`, so every pointer ever passed to the stream remains valid and still refers to the right pixels. That is more than the stream may count on. The layout run makes its pane copies while photos are being decoded on worker threads, and a decoder probably delivers row after row in the same buffer.

The gap is therefore in what the test can detect. If `PaneCopyStream` stored a row pointer and read it on a later call, the streamed copy here would still equal `expected`. As declared, the class keeps sums of open rows and no row pointers, so I expect the program to pass the stricter check as it stands. The purpose is to pin that property down, because a later optimisation could easily lose it without any failure.

The halved case, 640x480 to 320x240, shows the difference. The fill formula gives the blue bytes of the two leftmost pixels in row 479, the top row, as 83 and 5, and those in row 478 as 70 and 245. The top left pixel of the copy averages these four samples: 403 divided by 4 gives 100 after truncation. A faulty stream that kept both row pointers and summed them during the second call would also get 100 today, since both pointers still lead to their own rows.

With one shared buffer, the same faulty stream would hold the same pointer twice, and during the second call the buffer contains row 478. It would sum 70 and 245 twice, which is 630, and arrive at 157 instead of 100, so the comparison fails. A stream that waited until `Take` to read would find only the filler byte 0xA5, which is 165, in every channel. A correct stream still gives 100.

I put the feeding loop into a helper, `Streamed`, with a `Feed` argument that selects rows in place or rows through one buffer. Replacing the in-place loop outright would be shorter, but it would drop a check that exists today. Writing a second loop in the test body would repeat the row order and the stride arithmetic, and the two loops could drift apart. With the helper, both ways of feeding share the order from top to bottom and differ only in where the row lives during the call.

The buffer holds exactly `W * 3` bytes, without the padding that follows a row in the stored picture. `AddRow` is documented as taking W pixels of blue, green and red, so this is all it may read. A small read beyond the last pixel would not necessarily change the result, but a memory checker could then report it. Overwriting the buffer after each call matters too: without it, the last row would remain readable until `Take`, and a late read of that one row would go unnoticed.

The case table scales both axes in the same direction or leaves an axis alone. I add 301x7 to 64x20, where the width shrinks while almost three rows of the copy fall on each photo row, and 50x480 to 64x90, where the width grows while more than five photo rows on average go into each row of the copy. The second is particularly useful with the shared buffer, because its sums have to survive several overwrites. Both widths also leave padding at the end of a stored row, since 903 and 150 are not multiples of 4.

`ScaledPaneCopy` needs no counterpart, as it receives the whole picture in a single call. The new comparison uses the same `expected` image as the two existing ones, so all three results are held to one reference. Its message names the shared buffer, because a failure there alone points to a row being read too late. The null checks at the end of the test stay as they are.

@@ -1,6 +1,7 @@
 // The pane's copy of a photo, made as the photo's rows come: each pixel the
 // mean of at most 4 x 4 samples of its block, the same as sampling the whole
-// picture at once.
+// picture at once, also when the rows come through one buffer that is
+// overwritten after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
     return out;
 }
 
+// Where a row lies while it is handed to a stream: in the whole picture,
+// which stays as it is, or in one buffer that holds it only during the call.
+enum class Feed { InPlace, OneBuffer };
+
+// The copy made by a stream, the top row handed over first.
+QImage Streamed(const std::vector<unsigned char>& rows, int W, int H, int w, int h, Feed feed)
+{
+    const size_t stride = static_cast<size_t>(CQzImage::StrideFor(W));
+    PaneCopyStream stream(W, H, w, h);
+    // Just the W pixels of a row, without its padding.
+    std::vector<unsigned char> buffer(static_cast<size_t>(W) * 3);
+    for (int y = H - 1; y >= 0; --y) {
+        const unsigned char* row = rows.data() + static_cast<size_t>(y) * stride;
+        if (feed == Feed::InPlace) {
+            stream.AddRow(row);
+            continue;
+        }
+        std::copy(row, row + buffer.size(), buffer.begin());
+        stream.AddRow(buffer.data());
+        // A row read after its call gives this instead of its pixels.
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xA5));
+    }
+    return stream.Take();
+}
+
 TEST(PaneCopy, RowByRowMatchesSamplingTheWholePicture)
 {
     struct Case { int W, H, w, h; };
@@ -49,6 +75,8 @@
         {1000, 750, 123, 92},   // uneven blocks, up to 4 x 4 samples of larger ones
         {97, 61, 97, 61},       // its own size
         {50, 7, 64, 20},        // rows read by several rows of the copy
+        {301, 7, 64, 20},       // the same, but narrowed
+        {50, 480, 64, 90},      // widened, several rows summed into one
         {300, 1, 64, 1},        // one row
     };
     for (const Case& c : cases) {
@@ -59,13 +87,13 @@
                 rows[static_cast<size_t>(y) * stride + x] = static_cast<unsigned char>((x * 7 + y * 13 + x * y) & 255);
         const QImage expected = Reference(rows, c.W, c.H, c.w, c.h);
         const QImage whole = ScaledPaneCopy(rows.data(), c.W, c.H, c.w, c.h);
-        PaneCopyStream stream(c.W, c.H, c.w, c.h);
-        for (int y = c.H - 1; y >= 0; --y)
-            stream.AddRow(rows.data() + static_cast<size_t>(y) * stride);
-        const QImage streamed = stream.Take();
+        const QImage streamed = Streamed(rows, c.W, c.H, c.w, c.h, Feed::InPlace);
+        const QImage buffered = Streamed(rows, c.W, c.H, c.w, c.h, Feed::OneBuffer);
         ASSERT_EQ(whole.size(), expected.size()) << c.W << "x" << c.H;
         EXPECT_TRUE(whole == expected) << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
         EXPECT_TRUE(streamed == expected) << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
+        EXPECT_TRUE(buffered == expected)
+            << c.W << "x" << c.H << " -> " << c.w << "x" << c.h << ", rows through one buffer";
     }
     EXPECT_TRUE(ScaledPaneCopy(nullptr, 10, 10, 5, 5).isNull());
     EXPECT_TRUE(PaneCopyStream(10, 10, 0, 5).Take().isNull());
